The sg3-utils conformance cases can only say which texts a tool's output must hold. A drive that answers with too much therefore passes: extra mode pages after the one asked for, a log page listed that the drive then refuses, or one drive's error counts and tape alert flag turning up on the other.

Let a case also state texts that must not appear in the output. Use this for the single-page Data Compression queries, the LTO log page list, the write error counters, the DDS tape alerts and the interface version choice. Existing expectations stay as they are.

Each `Case` holds a command, an exit status, the texts in `shows` and a bus file. `check` runs the command, compares the status and then searches the output for every text in `shows`. That search is one-sided: it proves something is present, but says nothing about what else the tool prints. For an emulator whose mistakes include sending more than a real drive would, that leaves a gap.

The mode page cases show it well. `sg_modes -c 0 -p 0x0f /dev/sg1` must exit 0 and print the bytes beginning `0f 0e c0`. Suppose the emulated drive ignored the page code and returned its other pages too. The bytes would still be there, the tool would most likely still exit 0, and the case would pass. With "Device configuration" and "Medium Partition" forbidden, the same output fails and the message names the text that should not be there. The queries for changeable and default values have the same weakness, so they get the same two texts.

The log page list is the second example. The last case of that group expects `sg_logs -p 0x17 /dev/sg0` to exit with 5, so the drive refuses that page. The list case asks only for its heading and the tape alert entry, so a list that also offered 0x17 passes today although it contradicts the refusal. Forbidding "0x17" there makes that contradiction visible. The current page list should not contain it, because a list that does would be offering a page the drive refuses.

The counters and the alert flags are about mixing up drives. The DDS drive on sg1 must show 77 rewrites or rereads, and the LTO drive on sg0 must show 5 errors corrected. Neither case notices the other drive's figure appearing beside its own, so each now forbids the other's line. I use the full counter names rather than a bare "= 5", which could match an unrelated counter. For the tape alerts, sg0 expects "Cleaning required: 1", and that text is now forbidden on sg1. Requiring "Cleaning required: 0" there would say more than I know, since it assumes the DDS page reports that flag at all. The sg0 alert case already requires "Hard error: 0", so sg1's flag is covered in that direction.

I considered comparing whole outputs instead, which would catch any surplus. But these are the outputs of a tool that is installed separately, and its wording and layout probably vary between releases, so the cases would break for reasons unrelated to the emulator. A second list of short texts, which I call `lacks`, keeps the existing style and lets each case name the surplus it cares about.

The position of the new member matters because the cases use positional aggregate initialisation. Putting it after `bus` would force every case that uses it to spell out "bus.ini" first. Putting it right after `shows`, with an empty default, leaves cases that stop at `shows` valid and unchanged. The case that passes "bus_v4.ini" is the exception: it needs an empty list in front of the bus name, or the string would land in the wrong member.

The version cases also benefit. The run on the default bus exits 0 and checks only that the node is recognised as an sg device. I forbid "so choose v4" there, because the emulator does not speak the version 4 interface, and the other run exits 88 after choosing it. The two cases now pin both sides of that choice.

A forbidden text proves little if the tool printed nothing or if the text is misspelt. The first risk is limited because the status and the `shows` checks still run, and each case that gains a forbidden text also requires at least one. For the second, I take every text except "0x17" from wording the tools are expected to print in other cases. The failure message says "unexpected: " instead of "missing: ", so the two kinds of failure are easy to tell apart under the traced command and output.

@@ -76,9 +76,10 @@
 }
 
 struct Case {
-    std::string command;             // tool and arguments
-    int status;                      // exit status
-    std::vector<std::string> shows;  // texts its output must hold
+    std::string command;                  // tool and arguments
+    int status;                           // exit status
+    std::vector<std::string> shows;       // texts its output must hold
+    std::vector<std::string> lacks = {};  // texts its output must not hold
     std::string bus = "bus.ini";
 };
 
@@ -120,6 +121,8 @@
             EXPECT_EQ(status, c.status);
             for (const auto &text : c.shows)
                 EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text;
+            for (const auto &text : c.lacks)
+                EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text;
         }
     }
 
@@ -182,11 +185,19 @@
          0,
          {"from MODE SENSE(6)", "Density code=0x46", "Read-Write error recovery", "Control, page_control",
           "Informational exceptions control"}},
-        {"sg_modes -c 0 -p 0x0f /dev/sg1", 0, {"0f 0e c0 00 00 00 00 20  00 00 00 20"}},
+        // Asked for one page, the drive sends none of its others.
+        {"sg_modes -c 0 -p 0x0f /dev/sg1",
+         0,
+         {"0f 0e c0 00 00 00 00 20  00 00 00 20"},
+         {"Device configuration", "Medium Partition"}},
         {"sg_modes -c 1 -p 0x0f /dev/sg1",
          0,
-         {"Data Compression, page_control: changeable", "0f 0e 80 80 ff ff ff ff  00 00 00 00"}},
-        {"sg_modes -c 2 -p 0x0f /dev/sg1", 0, {"page_control: default", "0f 0e c0 00 00 00 00 20"}},
+         {"Data Compression, page_control: changeable", "0f 0e 80 80 ff ff ff ff  00 00 00 00"},
+         {"Device configuration", "Medium Partition"}},
+        {"sg_modes -c 2 -p 0x0f /dev/sg1",
+         0,
+         {"page_control: default", "0f 0e c0 00 00 00 00 20"},
+         {"Device configuration", "Medium Partition"}},
         {"sg_modes -v -c 3 -p 0x0f /dev/sg1", 5, {"Saving parameters not supported"}},
         {"sg_modes -p 0x10,1 /dev/sg0",
          0,
@@ -206,15 +217,22 @@
         {"sg_logs /dev/sg1",
          0,
          {"Supported log pages  [0x0]", "0x02        Write error", "0x03        Read error"}},
-        {"sg_logs -p 0x00,0xff /dev/sg0", 0, {"Supported log pages and subpages", "0x2e        Tape alert"}},
+        // The list does not offer page 17h, which the drive refuses below.
+        {"sg_logs -p 0x00,0xff /dev/sg0",
+         0,
+         {"Supported log pages and subpages", "0x2e        Tape alert"},
+         {"0x17"}},
+        // Each drive shows its own counts and flags, not those set on the other.
         {"sg_logs -p 0x02 /dev/sg1",
          0,
          {"Errors corrected without substantial delay = 0", "Total rewrites or rereads = 77",
-          "Total uncorrected errors = 0"}},
+          "Total uncorrected errors = 0"},
+         {"Total errors corrected = 5"}},
         {"sg_logs -p 0x02 /dev/sg0",
          0,
-         {"Total errors corrected = 5", "Total times correction algorithm processed = 0"}},
-        {"sg_logs -p 0x2e /dev/sg1", 0, {"Hard error: 1", "Read warning: 0"}},
+         {"Total errors corrected = 5", "Total times correction algorithm processed = 0"},
+         {"Total rewrites or rereads = 77"}},
+        {"sg_logs -p 0x2e /dev/sg1", 0, {"Hard error: 1", "Read warning: 0"}, {"Cleaning required: 1"}},
         {"sg_logs -p 0x2e /dev/sg0", 0, {"Cleaning required: 1", "Hard error: 0"}},
         {"sg_logs -p 0x31 /dev/sg0", 0, {"Main partition remaining capacity (in MiB): 0"}},
         {"sg_logs -p 0x17 /dev/sg0", 5, {}},
@@ -275,10 +293,11 @@
 TEST_F(Sg3Utils, NodesAreSgNodes)
 {
     check({
-        {"sg_turs -vvvvv /dev/sg0", 0, {"check_file_type: file descriptor is sg device"}},
+        {"sg_turs -vvvvv /dev/sg0", 0, {"check_file_type: file descriptor is sg device"}, {"so choose v4"}},
         {"sg_turs -vvvvv /dev/sg0",
          88,
          {"file descriptor is sg device", "sg driver version 4.00.00 so choose v4", "SG_IO v4) failed"},
+         {},
          "bus_v4.ini"},
     });
 }
